The radar layer draws coverage only from the local team's point of view. A spectator plays for no team, so the layer has nothing to show them, although radar coverage explains much of what they are watching.

While spectating, the radar layer should show the coverage of the team that owns the selected unit or city. If the selection gives no team, it should use the one under the mouse. That team's discs should look as they do to its own player, including the fainter ones of teams sharing radar with it. Players must see what they see today.

RenderRadarRanges takes its point of view from a single value, world->m_myTeamId. With sharedRadar false, it keeps objects whose m_teamId equals that value. With sharedRadar true, it keeps objects whose owner has set the m_sharingRadar entry for it. The same value also sets the own flag of each disc, which selects the bright or the faint colours. A viewer without a team therefore has no useful point of view in this method.

Take a spectator whose m_myTeamId is -1, which is probably the value for someone who never joined a team, and a radar station of team 2 with a range of 10. In the plain pass, 2 != -1 holds, so the object is skipped. In the shared pass, the myTeamId < 0 test skips it as well. Every team's objects go the same way, so no team's coverage reaches the list of discs.

One answer would be to draw every team's discs for a spectator. I decide against it because a disc carries only the own flag, so all teams would share one colour and their areas would merge into one shape. On a busy map that shape says little about who can see what. Giving each team its own colour would fix that, but it would also need a different grouping in the hiding test and a new look for the layer. Showing one team at a time keeps the existing colours and their meaning.

The question is then how a spectator chooses the team. The renderer already holds m_selectedObjectId and m_highlightedObjectId, and both name something on the map that usually has an owner. I let the selection win, because it stays put while the mouse moves, and use the highlighted object otherwise. This needs no new key, setting or stored state. Simply hovering over a unit is enough when nothing is selected, which matters if spectators turn out to be unable to select other teams' units. That part of the input handling still has to be checked.

Two small helpers in the unnamed namespace carry the decision. TeamOfObject turns an id into a team id. It answers -1 for a negative id, for an id that names nothing, and for an owner that GetTeam does not know. The last case is real: world events such as saucers belong to WORLD_EVENT_TEAM_ID, which is 255 and which no Team carries. Without that check, a selected saucer would take the view away from a perfectly good highlighted unit. City ids go through the same GetWorldObject call, and cities are probably found there like any other object.

RadarViewTeam asks AmISpectating first and returns m_myTeamId at once when the answer is false. A player who selects or hovers over an enemy unit therefore gets exactly the same team id as today, and the layer gives away nothing about that enemy's coverage. When a spectator points at nothing that has a team, the function also returns m_myTeamId, so the result in that case is the present one.

Inside RenderRadarRanges, the resulting viewTeamId has to replace the local id in every place where it is used: the shared filter, the plain filter and the own flag. Changing only the filters would collect team 2's discs but mark them as not own, and they would be drawn with the faint values. Outlines would then get alpha 50 and width 1, and fills would get alpha 0. The bounds test on m_sharingRadar stays, because the fallback can still be -1.

With the spectator from before and the station of team 2 selected, viewTeamId is 2. The plain pass keeps the station and sets own to true, so its outline is drawn with radius 10.1, alpha 255 and width 3, and its fill has alpha 30. If team 4 has set its m_sharingRadar entry for team 2, the shared pass adds team 4's objects with own false, which gives them an outline of alpha 50. Clear the selection and hover over a unit of team 4, and the roles swap: team 4 is bright, and team 2 appears only if it shares its radar with team 4.

The function is entered several times for one picture; the effects layer calls it with (true, false), for example. Each call works out the team again from the same two ids, so the passes of one frame should agree as long as the ids do not change while drawing. The cost is at most a few lookups per call, which is small beside the walk over all objects. One thing still has to be checked: whether the code that calls the radar passes holds them back for spectators, since that would hide this result.

A test should pin down the choice of team. For a spectator it should cover a selected unit, a highlighted unit with no selection, a selection that wins over a highlighted unit of another team, and a selected saucer that gives way to the highlighted unit. It should also check that a spectator pointing at nothing gets no team's discs. The most important case is a player of team 1 with a unit of team 2 selected, who must still get team 1's discs in the bright colours and none of team 2's unless team 2 shares its radar.

@@ -6,7 +6,9 @@
  * deletes the coastline, border and white-board lists. Every projection method derives the visible
  * window from the camera position, the zoom factor and the window's aspect ratio, and handles
  * views that run past the 180 degree meridian. The radar layer gathers one disc per object, drops
- * those another disc fully covers and draws only copies that reach into the drawn view.
+ * those another disc fully covers and draws only copies that reach into the drawn view. It shows
+ * the local team's coverage; a spectator sees that of the team owning the selected object, or
+ * else the object under the mouse.
  */
 #include "renderer/map_renderer.h"
 
@@ -68,6 +70,30 @@
     if (!g_resource->FindDisplayList(name, list)) return;
     g_resource->DeleteDisplayList(name);
     if (list) glDeleteLists(list, 1);
+}
+
+// The team that owns the object or city with that id; -1 when the id names nothing or the owner is
+// no team of the world, as with the saucers of world events.
+int TeamOfObject(World *world, int objectId)
+{
+    if (objectId < 0) return -1;
+    WorldObject *object = world->GetWorldObject(objectId);
+    if (!object || !world->GetTeam(object->m_teamId)) return -1;
+    return object->m_teamId;
+}
+
+// The team whose radar coverage the radar layer shows. A player always gets the local team,
+// whatever is selected, so the layer gives away nothing about other teams. A spectator gets the
+// owner of the selected object, or else of the one under the mouse.
+int RadarViewTeam(World *world, int selectedObjectId, int highlightedObjectId)
+{
+    if (!world->AmISpectating()) return world->m_myTeamId;
+    // The selection goes first because it stays put while the mouse moves.
+    const int selectedTeamId = TeamOfObject(world, selectedObjectId);
+    if (selectedTeamId != -1) return selectedTeamId;
+    const int highlightedTeamId = TeamOfObject(world, highlightedObjectId);
+    if (highlightedTeamId != -1) return highlightedTeamId;
+    return world->m_myTeamId;
 }
 
 } // namespace
@@ -451,7 +477,9 @@
 {
     World *world = GetAppSeam().GetWorld();
     if (!world || !g_renderer) return;
-    const int myTeamId = world->m_myTeamId;
+    // The layer is drawn as this team's player sees it: its own discs bright, those of the teams
+    // sharing their radar with it faint.
+    const int viewTeamId = RadarViewTeam(world, m_selectedObjectId, m_highlightedObjectId);
     // Discs move with their objects by the prediction time at the game's speed, the same
     // extrapolation GetDrawnPosition uses for the objects.
     const float dt = GetAppSeam().GetPredictionTime() * world->GetTimeScaleFactor().FloatValue();
@@ -462,15 +490,16 @@
     };
     std::vector<RadarDisc> discs;
     for (WorldObject *object : world->ObjectsInSlotOrder()) {
-        // Shared radar takes objects whose owner's m_sharingRadar entry for the local team is set.
-        // It skips objects with no owner team and a local team id outside that array.
+        // Shared radar takes objects whose owner's m_sharingRadar entry for the viewing team is
+        // set. It skips objects with no owner team and a viewing team id outside that array, such
+        // as the -1 of a spectator who points at no team's object.
         if (sharedRadar) {
             Team *owner = world->GetTeam(object->m_teamId);
-            if (!owner || myTeamId < 0 || myTeamId >= (int)owner->m_sharingRadar.Size() ||
-                !owner->m_sharingRadar[myTeamId]) {
+            if (!owner || viewTeamId < 0 || viewTeamId >= (int)owner->m_sharingRadar.Size() ||
+                !owner->m_sharingRadar[viewTeamId]) {
                 continue;
             }
-        } else if (object->m_teamId != myTeamId) {
+        } else if (object->m_teamId != viewTeamId) {
             continue;
         }
         const float range = object->GetRadarRange().FloatValue();
@@ -480,7 +509,7 @@
         const float x = object->m_longitude.FloatValue() + object->m_vel.x.FloatValue() * dt;
         const float y = object->m_latitude.FloatValue() + object->m_vel.y.FloatValue() * dt;
         // own groups discs for the hiding test and picks the brighter colour.
-        discs.push_back(RadarDisc{x, y, range, object->m_teamId == myTeamId});
+        discs.push_back(RadarDisc{x, y, range, object->m_teamId == viewTeamId});
     }
 
     // The depth buffer lets only the first fragment on a pixel through, so
@@ -527,9 +556,9 @@
                 checked = true;
                 if (hidden(i)) break;
             }
-            // Outlines sit 0.1 degrees outside the fill: three wide and opaque for the local team,
-            // one wide at alpha 50 for shared radar. Fills have alpha 30 for the local team and 0
-            // otherwise.
+            // Outlines sit 0.1 degrees outside the fill: three wide and opaque for the viewing
+            // team, one wide at alpha 50 for shared radar. Fills have alpha 30 for the viewing
+            // team and 0 otherwise.
             if (outlines) {
                 g_renderer->Circle(cx, disc.y, disc.range + 0.1f, 50,
                                    Colour(150, 150, 255, disc.own ? 255 : 50), disc.own ? 3.0f : 1.0f);
